make_field and parse_dos_path scan names by hand: one copies characters until it meets a '*', the other moves two indexes between separators. What each loop is looking for has to be worked out from its bookkeeping. Make both read as plain searches for the characters that matter, so the parsing rules are easy to check, with the same result for every name.

make_field copies the given text one character at a time, and the same loop does two other jobs: it sets wildcards in two branches, and on a '*' it fills the field with '?' and breaks out. parse_dos_path keeps i for the start of the current part and end for its finish, with an inner while loop that steps end forward to the next separator. Neither loop does anything that a string_view search cannot state directly, and the reader has to simulate both to see that.

In make_field I ask two questions separately. The field has wildcards if it contains a '*' or a '?', and its text is whatever precedes the first '*', extended with '?' to width when there is a '*'. A '?' after the '*' was never looked at before, but the '*' alone already sets the flag, so searching the whole field gives the same answer. For "T*X" with width 8, the present loop pushes "T", resizes to "T???????" and drops the "X"; the new lines take "T" as the prefix and resize it to the same text.

One detail must survive. If more than width characters come before the '*', the resize shortens the text, and the later size check then finds nothing to cut, so altered is not set by that check. With width 8, "LONGNAME1*" becomes "LONGNAME" that way now. Because I keep the resize ahead of the size check, that stays true, and I add a short comment since it is easy to overlook. Cutting the prefix to width first and marking it altered would look tidy, but it would change what the flag reports.

In parse_dos_path the drive is already dropped with remove_prefix, so I consume the rest of the name the same way instead of carrying an index. A search for the next separator returns npos on the last part, which becomes the definition of last. For "DIR\T.TXT", end goes to 3 today, then i becomes 4 and the second part runs to the end; now the search finds 3, four characters are removed, and the search in "T.TXT" finds nothing. A name ending in a separator leaves an empty remainder after its last part, so the loop stops with directory true, as before. Two separators in a row still give an empty part and a bad path. When last is true I remove name.size() characters, because npos plus one would wrap to zero and the loop would not advance.

The search needs the separators as a set, so I name them in kSeparators and let separator use it too, which keeps one definition of both characters. The disk code and the scenario reader build keys from joined(), so the results must not move. Tests should pin a '*' in mid-field, an overlong prefix before a '*' including its altered flag, a trailing separator, a doubled separator, and a mix of "\" and "/".

@@ -9,8 +9,9 @@
 constexpr size_t kNameField = 8;
 constexpr size_t kExtensionField = 3;
 constexpr std::string_view kRefused = "\"[]:|<>+=;,";
+constexpr std::string_view kSeparators = "\\/";
 
-bool separator(char c) { return c == '\\' || c == '/'; }
+bool separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool refused(char c) {
   return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
@@ -26,15 +27,11 @@
 
 Field make_field(std::string_view given, size_t width) {
   Field field;
-  for (char c : given) {
-    if (c == '*') {
-      field.wildcards = true;
-      field.text.resize(width, '?');
-      break;
-    }
-    if (c == '?') field.wildcards = true;
-    field.text.push_back(c);
-  }
+  field.wildcards = given.find_first_of("*?") != std::string_view::npos;
+  const size_t star = given.find('*');
+  field.text = given.substr(0, star);
+  // This also cuts a text too long before its '*', which does not count as altered.
+  if (star != std::string_view::npos) field.text.resize(width, '?');
   if (field.text.size() > width) {
     field.text.resize(width);
     field.altered = true;
@@ -119,17 +116,16 @@
     path.drive = letter;
     name.remove_prefix(2);
   }
-  size_t i = 0;
   // From the root, which is also the current directory; only "\DEV" tells the two apart.
-  if (i < name.size() && separator(name[i])) {
+  if (!name.empty() && separator(name.front())) {
     path.from_root = true;
-    ++i;
+    name.remove_prefix(1);
   }
-  while (i < name.size()) {
-    size_t end = i;
-    while (end < name.size() && !separator(name[end])) ++end;
-    const std::string_view given = name.substr(i, end - i);
-    const bool last = end == name.size();
+  // Each turn takes one part, and the separator after it, off the front of the name.
+  while (!name.empty()) {
+    const size_t end = name.find_first_of(kSeparators);
+    const std::string_view given = name.substr(0, end);
+    const bool last = end == std::string_view::npos;
     if (given.empty()) return bad(DosPath::Problem::kBadPath);   // two separators in a row
     if (path.wildcards) return bad(DosPath::Problem::kBadPath);  // wildcards in a directory
     if (given == "..") {
@@ -143,7 +139,7 @@
       path.altered = path.altered || part->altered;
     }
     path.directory = !last;
-    i = end + 1;
+    name.remove_prefix(last ? name.size() : end + 1);
   }
   if (path.wildcards && path.directory) return bad(DosPath::Problem::kBadPath);
   return path;
